Some of the analogWriteList() run tests check less than their names promise, so a grouping fault could pass unnoticed. The randomized test looks only at which word lands at which element. It ignores the command and the count, and it misses an element that is written twice. The float limit test does not check command or address. The test for a lone last point in each kind leaves out timers, and the one for a leftover value before the next kind covers only counters followed by registers. Please make these tests verify what they claim, without losing any existing check.

The randomized test has the most serious weakness. It takes the telegrams from telegrams(), cuts the data of each item into four-byte words, and stores each word in the map landed under the element number computed from item.address and the offset. Then it compares landed with wanted. The fields item.command and item.count are never read, so the test says nothing about them. The map also hides a second write: if two telegrams cover the same element, the later assignment replaces the earlier one, and the comparison still succeeds when the last word is right.

Take a repetition with a single run of elements 10 and 11. The correct result is one item with command 14, address 10, count 2 and eight bytes of data. If the grouping produced count 1 with the same eight bytes, landed would still hold the right words at 10 and 11, and the present assertion would pass. The same happens if the two values go out as two separate telegrams, one for 10 and one for 11. With the new lines the expected list holds exactly one item with count 2, so both results fail.

I build that expected list while the run is generated, because the loop already knows everything needed: the first element, the length, and the words in order. A run has at most 31 values, and at least one element is skipped after it, so neither a split nor a carried value can occur and each run corresponds to exactly one telegram. The only special case is a run of length 1: it carries count 0 when it is the last run of the repetition and count 1 otherwise. For example, a final run consisting only of element 50 gives count 0, while the same element with another run behind it gives count 1.

An alternative is to check only that item.count matches the data size divided by four. That would accept a run broken into several telegrams, and it would still need an exception for count 0. Comparing whole items is stricter and matches how the fixed cases in this file state their expectations. SBusRequestItem equality covers command, count, address and data, so nothing in a telegram is left out.

I keep the comparison of landed with wanted, since it states the property in the test's name directly. I also make it fail as soon as an element is reached for the second time, with the repetition and the element in the message. The whole-item comparison would catch that too, but its output is a long list, whereas this message points at the element itself. The telegrams now have to be held in a local variable, because they are used twice and telegrams() issues a new write each time. The sequence of random() calls does not change, so the generated inputs are the same as today.

The float test has a similar gap on a smaller scale. It checks the counts 31 and 1 and the sizes 248 and 8, but not where the telegrams write. A second telegram addressed to element 33 would pass. I add the command and the address of both items, 14 with 1 and 14 with 32. I do not check the float bytes themselves, because this test is about the limit and not about the encoding.

The remaining two places are about kinds. HasALoneLastPointInEachKind lists counters and registers only, so a fault in the last kind to be sent would not show. Adding timers 1 and 3 gives two more items with counts 1 and 0. CarriesNothingIntoTheNextKind covers the step from counters to registers, where register 40 stands alone. I leave that check as it is and then extend the list: registers 41 to 71 make the run from 40 exactly 32 values long, so 71 is left over, and timer 80 follows. The expected result is a register telegram of 31 values from 40, then 71 alone with count 1, then timer 80 with count 0.

All of these expectations follow from the grouping rules that the neighbouring cases already state, so the program should satisfy them as it stands. The one expectation I infer rather than read off directly is that float registers are addressed by plain element number, as integer ones are. That is probably so, because address is defined as the first element of the telegram.

@@ -91,8 +91,11 @@
     list("C", 3);
     list("R", 1);
     list("R", 3);
+    list("T", 1);
+    list("T", 3);
     EXPECT_EQ(telegrams(), (Items{writeItem(10, 1, 1, word(1)), writeItem(10, 3, 0, word(3)),
-                                  writeItem(14, 1, 1, word(1)), writeItem(14, 3, 0, word(3))}));
+                                  writeItem(14, 1, 1, word(1)), writeItem(14, 3, 0, word(3)),
+                                  writeItem(15, 1, 1, word(1)), writeItem(15, 3, 0, word(3))}));
 }
 
 TEST_F(AnalogWriteListRunsTest, BreaksARunAtEveryGap) {
@@ -249,12 +252,18 @@
                                   writeItem(14, 40, 0, word(40))}));
 }
 
-// The leftover counter 32 does not take the register 40 along; it stays alone with count 1.
+// The leftover counter 32 does not take the register 40 along; it stays alone with count 1. Nor does
+// the leftover register 71 take the timer 80 along.
 TEST_F(AnalogWriteListRunsTest, CarriesNothingIntoTheNextKind) {
     list("C", 1, 32);
     list("R", 40);
     EXPECT_EQ(telegrams(), (Items{writeItem(10, 1, 31, words(1, 31)), writeItem(10, 32, 1, word(32)),
                                   writeItem(14, 40, 0, word(40))}));
+    list("R", 41, 71); // with 40 in front: 32 values
+    list("T", 80);
+    EXPECT_EQ(telegrams(), (Items{writeItem(10, 1, 31, words(1, 31)), writeItem(10, 32, 1, word(32)),
+                                  writeItem(14, 40, 31, words(40, 31)), writeItem(14, 71, 1, word(71)),
+                                  writeItem(15, 80, 0, word(80))}));
 }
 
 TEST_F(AnalogWriteListRunsTest, CountsACarriedValueTowardsTheLimit) {
@@ -276,8 +285,12 @@
         listValue("R", number, 1, PointDataType::Float);
     const Items items = telegrams();
     ASSERT_EQ(items.size(), 2);
+    EXPECT_EQ(items[0].command, 14u);
+    EXPECT_EQ(items[0].address, 1u);
     EXPECT_EQ(items[0].count, 31u);
     EXPECT_EQ(items[0].data.size(), 31 * 8);
+    EXPECT_EQ(items[1].command, 14u);
+    EXPECT_EQ(items[1].address, 32u);
     EXPECT_EQ(items[1].count, 1u);
     EXPECT_EQ(items[1].data.size(), 8);
 }
@@ -288,25 +301,40 @@
     for (int repetition = 0; repetition < 200; ++repetition) {
         values.clear();
         QMap<int, QByteArray> wanted;
+        Items wantedItems; // one telegram for each run
         int number = static_cast<int>(random() % 100);
         const int runs = 1 + static_cast<int>(random() % 8);
         for (int run = 0; run < runs; ++run) {
             // Runs of 1 to 31 values, with gaps of 1 to 50 elements between them, so no run needs
             // a split and nothing is carried over.
             const int length = 1 + static_cast<int>(random() % 31);
+            const int first = number;
+            QByteArray data;
             for (int i = 0; i < length; ++i, ++number) {
                 const int value = static_cast<int>(random());
                 listValue("R", number, value);
                 wanted[number] = word(value);
+                data += word(value);
             }
+            // The count is the length of the run, except for a lone last element, which carries 0.
+            const bool loneLast = length == 1 && run == runs - 1;
+            const quint32 count = loneLast ? 0u : static_cast<quint32>(length);
+            wantedItems.append(writeItem(14, static_cast<quint32>(first), count, data));
             number += 1 + static_cast<int>(random() % 50);
         }
+        const Items items = telegrams();
         QMap<int, QByteArray> landed;
         // Every value is an integer word of four bytes, so the word at a given offset belongs to
-        // the element at address plus offset/4.
-        for (const SBusRequestItem& item : telegrams())
-            for (int offset = 0; offset < item.data.size(); offset += 4)
-                landed[static_cast<int>(item.address) + offset / 4] = item.data.mid(offset, 4);
+        // the element at address plus offset/4. No element may be written twice.
+        for (const SBusRequestItem& item : items) {
+            for (int offset = 0; offset < item.data.size(); offset += 4) {
+                const int element = static_cast<int>(item.address) + offset / 4;
+                ASSERT_FALSE(landed.contains(element)) << repetition << ", element " << element;
+                landed[element] = item.data.mid(offset, 4);
+            }
+        }
         ASSERT_EQ(landed, wanted) << repetition;
+        // The words alone do not show a wrong command or count, or a run that was broken up.
+        ASSERT_EQ(items, wantedItems) << repetition;
     }
 }
